The configuration line that the simulated sign sends back is meant to carry a fixed 16 link entries. Today it only guarantees at least 16. If a sign's links hold more capcodes than that, all of them are written, the line grows, and the auto ID flag and user command after them move to later positions, where a reader that relies on the layout finds link data instead. The line should carry exactly 16 link entries whatever the state holds, keeping the first 16 in link ID order. States with 16 or fewer capcodes must produce the same line as today.

The link part of `configurationLine` is written in two steps. A nested loop walks the link IDs and appends an ID, capcode and priority triple for every capcode in every slot, counting them in `entries`. A second loop then appends 0,0,0 triples while `entries` is below `kLinkEntryCount`. The comment above that second loop says the line is padded to a fixed 16 entries, but the code only enforces this from below. Nothing in the first loop compares `entries` with the limit, so 16 is a minimum and not a fixed count.

This matters because the fields carry no names, only positions. The auto ID flag and `state.userCommand` come straight after the link entries, so each surplus triple pushes both of them back by three fields. The state type does not prevent this: `capcodes` in a `LinkSlot` is a plain `QStringList` with no upper bound, and `kLinkEntryCount` is declared as the number of capcode slots in the configuration line. The interpreter may well refuse a seventeenth capcode when it is set, which still has to be checked, but a test or a fuzz run can build a `SignState` directly. The record builder should therefore keep to its own layout.

Take a state in which link IDs 0 to 6 hold two capcodes each and ID 7 holds three, which makes 17. There are five priorities with eight fields each, so the link entries begin at field 41 and 16 of them end at field 88. Auto ID belongs in field 89 and the user command in field 90. Under the present lines the seventeenth triple occupies fields 89 to 91. A reader that expects auto ID at 89 gets 7, the link ID, and at 90 it gets a capcode instead of the user command. The real values sit in fields 92 and 93. With the new lines the third capcode of ID 7 is left out, the line has 90 fields again, and both trailing values are where they belong.

At the other end, a state with four capcodes, as the factory settings have, gives four real triples and twelve padding triples today, and it gives the same afterwards. Exactly 16 capcodes is the boundary: the padding loop does not run now, and it will not run then either. The new check comes before an entry is appended, so the sixteenth is still written and only a seventeenth ends the walk. Slots without capcodes contribute no entry in either version, so a gap between used IDs changes nothing.

Something has to be left out when the state holds too much, and I keep the first 16 entries in the order in which they are already written: by link ID, then by position within the slot. That is the only order the present code suggests, and it means the first 16 triples of an overfull line are the same as today. Sharing the places out evenly between the links, or preferring some priorities, would be a policy that nothing here asks for. Returning an empty line would be worse, because the priorities, auto ID and user command are still perfectly valid.

I also considered only adding a second condition to the inner loop. That would stop the inner loop for one slot while the outer loop carried on through the remaining IDs for no purpose, and leaving both loops cleanly from the middle of `configurationLine` needs a flag or a jump. Moving the link part into its own helper, `appendLinkEntries`, next to `appendAttributes`, lets a plain return end the walk once the entries are full. A small `appendLinkEntry` writes the triple for real and padding entries alike, so the two cannot come to differ in field count. For padding it receives 0, the string 0 and 0, which produces the same 0,0,0 as the present literals.

Because the fixed length is the point of this work, I want it stated in code as well. I add a field count computed from `kPriorityCount`, `kLinkEntryCount` and the fields each of those contributes, plus the two trailing fields, and assert it once the list is complete. It comes to 90. The assertion counts list elements before they are joined, so a comma inside the user command cannot trip it. In a release build it has no effect on the output, and the limit in the helper works without it.

The comments need to follow. The one about padding moves into the helper, a new comment above the helper says what happens to surplus capcodes, and the opening comment gains a sentence on it, since a person comparing the state with the line could otherwise wonder where a capcode went. The state itself is taken by const reference and stays untouched, so the surplus capcodes are still in it. They are only absent from this record.

A test should build states with 16 and with 17 capcodes and a user command without commas, then split the part after the colon at commas. Both should give 90 fields with auto ID and the user command as the last two, and the 17 case should end its link entries with the sixteenth capcode in ID order. It is also worth putting the surplus in a low ID, for instance 17 capcodes all on ID 0 and one more on ID 5, to show that the walk stops altogether and no entry for ID 5 appears. The existing tests that build the line from factory settings probably cover the padded case already.

@@ -2,13 +2,16 @@
  * Builds the two text records a sign sends back: the full configuration line and the
  * default-message record. Each is a head, a colon and comma-joined fields taken from SignState,
  * with attribute codes shifted by per-model offsets so that some models send character codes
- * instead of plain numbers.
+ * instead of plain numbers. The configuration line always has the same number of link entries:
+ * unused ones are padded, and capcodes that find no entry left are not sent.
  */
 #include "SignRecords.h"
 
 #include "ModelProfile.h"
 
 #include <QStringList>
+
+#include <array>
 
 namespace tavrin::signsim {
 namespace {
@@ -31,11 +34,42 @@
 constexpr int kBeepOffset = 20;
 constexpr int kTimeoutUnitsPerSecond = 5;
 
+// The configuration line is read by position, so its number of fields is fixed.
+constexpr int kFieldsPerPriority = 8; // six attributes, beep, timeout
+constexpr int kFieldsPerLinkEntry = 3; // link ID, capcode, priority
+constexpr int kTrailingFields = 2; // auto ID, user command
+constexpr int kConfigurationFieldCount = kPriorityCount * kFieldsPerPriority
+    + kLinkEntryCount * kFieldsPerLinkEntry + kTrailingFields;
+
 void appendAttributes(QStringList &fields, const MessageAttributes &a, const CharacterOffsets &o)
 {
     fields << QString::number(a.font + o.font) << QString::number(a.style + o.style)
            << QString::number(a.color + o.color) << QString::number(a.speed + o.speed)
            << QString::number(a.alignment + o.alignment) << QString::number(a.pause + o.pause);
+}
+
+void appendLinkEntry(QStringList &fields, int id, const QString &capcode, int priority)
+{
+    fields << QString::number(id) << capcode << QString::number(priority);
+}
+
+// Appends exactly kLinkEntryCount entries, in link ID order. Capcodes beyond that are left out,
+// since further entries would shift the fields that follow.
+void appendLinkEntries(QStringList &fields, const std::array<LinkSlot, kLinkIdCount> &links)
+{
+    int entries = 0;
+    for (int id = 0; id < kLinkIdCount; ++id) {
+        const LinkSlot &slot = links[id];
+        for (const QString &capcode : slot.capcodes) {
+            if (entries == kLinkEntryCount)
+                return;
+            appendLinkEntry(fields, id, capcode, slot.priority);
+            ++entries;
+        }
+    }
+    // Pads with 0,0,0 triples, so with the factory's four capcodes twelve padding triples follow.
+    for (; entries < kLinkEntryCount; ++entries)
+        appendLinkEntry(fields, 0, QStringLiteral("0"), 0);
 }
 
 } // namespace
@@ -53,19 +87,9 @@
         fields << QString::number(profile.beep + kBeepOffset)
                << QString::number(profile.timeoutSeconds * kTimeoutUnitsPerSecond);
     }
-    int entries = 0;
-    for (int id = 0; id < kLinkIdCount; ++id) {
-        const LinkSlot &slot = state.links[id];
-        for (const QString &capcode : slot.capcodes) {
-            fields << QString::number(id) << capcode << QString::number(slot.priority);
-            ++entries;
-        }
-    }
-    // Pads to a fixed 16 entries with 0,0,0 triples, so with the factory's four capcodes twelve
-    // padding triples follow.
-    for (; entries < kLinkEntryCount; ++entries)
-        fields << QStringLiteral("0") << QStringLiteral("0") << QStringLiteral("0");
+    appendLinkEntries(fields, state.links);
     fields << (state.autoId ? QStringLiteral("1") : QStringLiteral("0")) << state.userCommand;
+    Q_ASSERT(fields.size() == kConfigurationFieldCount);
 
     // With model KR4410 and build 5 the head is DOWNLOAD_ALLKR4410,5; with an empty build it is
     // just KR4410.
